`hxwt check --fix` reports wrong totals when a pipe is found both as overlapping and as zero-length. Such a pipe is counted once for each finding, so "removed N pipes" can name more pipes than actually left the drawing. The "N pipes could not be erased" message overstates the failures in the same way.

Both messages should give the number of distinct pipes, however many times a pipe was found. People compare these totals with the drawing before and after the cleanup, so a wrong number makes a correct result look suspicious. The wording of the messages, and which pipes get erased, should stay as they are.

`WriteFixed` receives two id lists, `overlapped` and `zeroLength`, and passes each one to `RemovePipe`. It then computes `left` as `NotErased(overlapped) + NotErased(zeroLength)`, and after a successful write it prints `overlapped.Count() + zeroLength.Count()` as the number of pipes removed. Both sums are right only if no id occurs in both lists. Nothing in these lines ensures that, and the comment above the success message goes further by saying that the count of pipes found equals the count erased.

The two findings do not exclude each other. A pipe whose end points coincide can also lie on another pipe, so it can be a zero-length fault and an overlap fault at the same time. Whether `CheckPipe` puts such a pipe in both lists still has to be checked, but the function takes the two lists as separate results, and the counting should not rest on an unstated promise that they are disjoint.

Take an example where `overlapped` holds handles 2A and 2B and `zeroLength` holds 2B. If both pipes are erased, the present code finds `left` equal to 0 and prints "removed 3 pipes", although the drawing lost two. If 2A is erased but 2B is not, each call of `NotErased` counts 2B, so the message says that 2 pipes could not be erased when only one remains. With the distinct ids the set is 2A and 2B, so the first case prints "removed 2 pipes" and the second reports 1.

The natural unit for both messages is the pipe, so I collect the ids of both lists into one `std::set<AcDbObjectId>` and count from that. `AcDbObjectId` has an `operator<` that orders by the stub's address, which is all the set needs. The order has no meaning to a user, but neither message prints the ids, so it does not matter here. The set also absorbs an id that is repeated within a single list, which a comparison of one list against the other would miss.

I considered taking ids out of `zeroLength` when they are already in `overlapped`, which would keep the two sums as they are. That changes the lists themselves, and they are the record of what was found under each heading. A pipe with two faults properly belongs under both, so the findings should stay intact and only the totals should change. Subtracting the size of the intersection from each sum would also work, but it would need separate arithmetic for the pipes found and for the pipes left over.

The set is built before the first `RemovePipe` call. `RemovePipe` is called with the lists themselves, and I do not want either total to depend on what it leaves in them. An id stays valid and comparable after its object is erased, so asking `isErased()` on the collected ids afterwards is sound. `NotErased` then needs just one call over the set, and it can take the set by const reference because it no longer moves a list cursor. Both lists still go to `RemovePipe` in the same order as today, so a shared id is still passed twice, exactly as now.

When the lists are disjoint, the size of the set equals the old sum and both messages read as before. When both lists are empty, the set is empty, `left` is 0, and a successful write still prints "removed 0 pipes". The refusal to write depends on `left > 0`, and counting a surviving pipe once instead of twice cannot turn a positive number into zero, so the choice between refusing and writing is unaffected.

A test should use a drawing in which one zero-length pipe is also reported as overlapping, run the check with `--fix`, and compare the number in the "removed" line with the drop in the number of pipes between input and output. A second drawing with an overlap and a separate zero-length pipe should pin the ordinary total. The failure message is harder to reach, because it needs a pipe that refuses to be erased. If the host can be made to refuse the open for one pipe that is in both lists, the expected number there is 1.

@@ -4,6 +4,7 @@
 // input; exit 0 once written).
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,22 @@
     return all;
 }
 
-// How many pipes of the list are still in the drawing.
-int NotErased(HxDbObjectIdList& ids) {
+// The pipes of both lists, each once: a zero-length pipe that lies on another
+// pipe can be in the two of them.
+std::set<AcDbObjectId> DistinctPipes(HxDbObjectIdList& overlapped, HxDbObjectIdList& zeroLength) {
+    std::set<AcDbObjectId> distinct;
+    for (HxDbObjectIdList* ids : {&overlapped, &zeroLength}) {
+        for (ids->First(); !ids->IsEnd(); ids->Next())
+            distinct.insert(ids->Current());
+    }
+    return distinct;
+}
+
+// How many of the pipes are still in the drawing.
+int NotErased(const std::set<AcDbObjectId>& pipes) {
     int left = 0;
-    for (ids.First(); !ids.IsEnd(); ids.Next())
-        left += ids.Current().isErased() ? 0 : 1;
+    for (const AcDbObjectId& id : pipes)
+        left += id.isErased() ? 0 : 1;
     return left;
 }
 
@@ -114,11 +126,14 @@
 // Erases the faults and writes the drawing through a temporary file.
 int WriteFixed(AcDbDatabase* db, const CheckOptions& options, HxDbObjectIdList& overlapped,
                HxDbObjectIdList& zeroLength) {
+    // Both messages below count pipes, not findings. The ids are collected before RemovePipe gets
+    // the lists, so the counts do not depend on what it leaves in them.
+    const std::set<AcDbObjectId> found = DistinctPipes(overlapped, zeroLength);
     // RemovePipe is not trusted to succeed, so what is still not erased is counted afterwards and
     // the write refused when any remain.
     RemovePipe(overlapped);
     RemovePipe(zeroLength);
-    const int left = NotErased(overlapped) + NotErased(zeroLength);
+    const int left = NotErased(found);
     if (left > 0) {
         std::cerr << "hxwt check: " << options.input << ": " << left
                   << " pipes could not be erased; nothing written\n";
@@ -129,8 +144,8 @@
         std::cerr << "hxwt: cannot write " << error << "\n";
         return written;
     }
-    // The count is of all pipes found, which equals those erased because left was 0.
-    std::cout << "removed " << overlapped.Count() + zeroLength.Count() << " pipes, wrote "
+    // The count is of the distinct pipes found, which equals those erased because left was 0.
+    std::cout << "removed " << found.size() << " pipes, wrote "
               << options.output << "\n";
     return kExitOk;
 }
